The model tests only ever pick through a renderer with identity world, view and projection matrices and a fixed 100 x 100 viewport. A hit test that ignored all of these would still pass. I want picking covered with a moved model, a moved and turned camera, a perspective projection and other viewport sizes, and with the nearest triangle at different places in the file. Drawing should be checked for the indices it hands over, after a failed reload, and with no renderer installed. This matters because real scenes never use identity transforms. Existing checks must stay.

The fake renderer is the only source of the viewport and the matrices in these tests, and its four getters return constants. GetViewport always gives TRect(0, 0, 100, 100), and the projection, world and view getters each return a default TMat4, which is the identity. No test can place the model or the camera anywhere else.

That makes the present hit checks weaker than they look. With three identity matrices, a HitTest that never asked for the world matrix, or that multiplied world and view in the wrong order, gives the same answers as a correct one. The same holds for code that assumes a width and height of 100. These are the mistakes picking code tends to contain, and nothing here would reveal them.

The simplest cure is to let the getters return public members whose initial values are today's constants. A test that sets nothing still sees a 100 x 100 viewport and identities, so the existing expectations keep their meaning. Separate fakes for each camera would repeat DrawIndexedMesh and its recording, and the fixture installs a single member as the renderer anyway. Plain members also match how mVertices and mDraws are already exposed.

The mesh side needs a small generalisation too. TwoLayers spells out six vertices by hand, with the layer at 5 before the layer at 3. This order catches a search that stops at the first match, but not one that simply keeps the last match. I want a builder that takes the depths in file order, with TwoLayers as its 5000, 3000 case. The vertices and the indices 0 to 5 come out the same as now, so the tests that use TwoLayers still get the same bytes.

With that builder, three layers at 3, 5 and 7 can be stored with the nearest one first, in the middle and last. The answer has to be 3 in each file. A last-match search returns 7 for the first two files, and a first-match search returns 5 or 7 for the other two.

For the viewport I choose 400 x 300. Its centre is pixel (200, 150), which must give depth 3. Pixel (50, 50), the centre of the old viewport, now lies three quarters of the way from the centre to the left edge and must miss. Code with a fixed size of 100 still reports a hit at (50, 50), so the pair of checks tells the two apart.

For the world matrix, moving the model by 10 along z puts the layers at 13 and 15. Today every test sees the identity and gets 3, whereas with the moved matrix the centre pixel has to give 13. I also seed the distance with 10, which is beyond the unmoved layers but short of the moved ones. The call must fail and leave the 10 alone. A sideways shift of 10 must turn the centre pixel into a miss.

The view matrix gets three positions. A camera shifted by the same 10 units as the model cancels the shift, so the depth is 3 again. A camera at z = 9 looking back at the origin sees the layer at 5 from a distance of 4 and the layer at 3 from a distance of 6, so the nearest layer changes and the answer is 4. This case relies on both faces of a triangle counting, which fits the engine's IntersectTriangle, described as testing both faces.

The third view position pins the order of multiplication. Translations alone commute, so they cannot show it. With the camera still looking back from z = 9 and the model moved by 1 along z, the layers stand at 6 and 4, and the nearest is 3 away. If view were applied before world, the view depths 4 and 6 would become 5 and 7, and the answer would be 5.

For the projection I take a 200 x 100 viewport, an aspect of 0.5 and a vertical field of view of twice atan(0.1), which makes the y scale 10 and the x scale 5. Pixel (140, 30) is 0.4 right of and 0.4 above the centre in normalised coordinates. At depth 3 the ray passes through x = 0.4 * 3 / 5 = 0.24 and y = 0.4 * 3 / 10 = 0.12, inside the triangle. Under the identity projection the same pixel misses. The mirrored pixel (60, 70) must give -0.24 and -0.12, which pins the sign of both axes, y growing downwards on the screen. Different scales for x and y also expose code that uses one for both.

There are results I deliberately do not pin. With a moved world matrix, the hit point could reasonably be given in model space or in world space, and the header does not say which, so those cases check the distance alone. Off the centre, the distance depends on whether the ray direction is normalised, so the projection case checks the hit point, whose position is the same either way. I leave a tolerance of 0.01 on x and y, since sampling at a pixel's corner or its centre shifts the result by about 0.003.

The existing hit test deserves two additions of its own. After the failing call with a limit of 2 it checks only hit.x, although hit is set to 9 in all three components, so y and z should be checked as well. A limit of 4 lies between the layers and should still find the one at 3, which shows that the limit filters single triangles and does not reject the whole model.

Drawing has similar gaps. The fake records mIndices, but the draw test compares only the vertex pointer and the two counts, so a wrong index array of the right length passes. I compare the index pointer and then read the contents, which is safe while the model still holds its mesh. After the failed reload, a Draw call must hand over nothing. The seam's header also promises that models without a renderer draw nothing and pick nothing, so a test clears the seam, checks both, and puts it back to show that the model itself is unharmed.

Most new cases ask one question, namely which depth a pixel finds, so a small fixture helper that seeds the distance with 1000 and returns -1 for a miss keeps them short. The value 1000 is far beyond every layer used here, and no layer lies behind the camera, so -1 cannot be confused with a hit. I infer these expectations from the headers and the matrix arithmetic, and the body of HitTest still has to be checked against them, especially for the projection.

@@ -3,8 +3,10 @@
  * and caches them. Vertex and BuildMesh lay out the little-endian format, and can write counts
  * that do not match the data. The fixture installs a fake renderer as the global seam for the
  * length of each test; it records what Draw hands over and supplies the viewport and matrices for
- * hit tests.
+ * hit tests, which a test may change to move the model or the camera.
  */
+#include <cmath>
+
 #include "core/files/asset.h"
 #include "core/graphics/meshrenderseam.h"
 #include "core/graphics/model.h"
@@ -33,18 +35,29 @@
   return s;
 }
 
-// Two triangles facing the camera at depths 5 and 3 (fixed point: 1000 = 1.0).
+// One triangle per depth, in the order given, all with the same outline around the z axis (fixed
+// point: 1000 = 1.0).
+std::string Layers(std::initializer_list<i16> depths) {
+  std::vector<std::string> vertices;
+  std::vector<u16> indices;
+  for (i16 z : depths) {
+    vertices.push_back(Vertex({-1000, -1000, z, 0, 0, 1000, 0, 0}));
+    vertices.push_back(Vertex({1000, -1000, z, 0, 0, 1000, 0, 0}));
+    vertices.push_back(Vertex({0, 1000, z, 0, 0, 1000, 0, 0}));
+    for (int corner = 0; corner < 3; ++corner) indices.push_back((u16)indices.size());
+  }
+  return BuildMesh(vertices, indices);
+}
+
+// Two triangles facing the camera at depths 5 and 3.
 std::string TwoLayers() {
-  // Both triangles have the same outline and the farther one comes first, so a hit test that
-  // stopped at the first match would answer 5 instead of 3.
-  return BuildMesh({Vertex({-1000, -1000, 5000, 0, 0, 1000, 0, 0}), Vertex({1000, -1000, 5000, 0, 0, 1000, 0, 0}),
-                    Vertex({0, 1000, 5000, 0, 0, 1000, 0, 0}), Vertex({-1000, -1000, 3000, 0, 0, 1000, 0, 0}),
-                    Vertex({1000, -1000, 3000, 0, 0, 1000, 0, 0}), Vertex({0, 1000, 3000, 0, 0, 1000, 0, 0})},
-                   {0, 1, 2, 3, 4, 5});
+  // The farther one comes first, so a hit test that stopped at the first match would answer 5
+  // instead of 3.
+  return Layers({5000, 3000});
 }
 
 // Keeps the pointers it is given, not copies, so they may be followed only while the model still
-// holds its mesh.
+// holds its mesh. The viewport and matrices it answers with are plain members for tests to set.
 class FakeMeshRenderer : public TMeshRenderSeam {
  public:
   void DrawIndexedMesh(const TMeshVertex* vertices, u32 vertexCount, const u16* indices, u32 indexCount) override {
@@ -54,15 +67,17 @@
     mIndexCount = indexCount;
     ++mDraws;
   }
-  TRect GetViewport() override { return TRect(0, 0, 100, 100); }
-  TMat4 GetProjectionMatrix() override { return TMat4(); }
-  TMat4 GetWorldMatrix() override { return TMat4(); }
-  TMat4 GetViewMatrix() override { return TMat4(); }
+  TRect GetViewport() override { return mViewport; }
+  TMat4 GetProjectionMatrix() override { return mProjection; }
+  TMat4 GetWorldMatrix() override { return mWorld; }
+  TMat4 GetViewMatrix() override { return mView; }
 
   const TMeshVertex* mVertices = nullptr;
   const u16* mIndices = nullptr;
   u32 mVertexCount = 0, mIndexCount = 0;
   int mDraws = 0;
+  TRect mViewport = TRect(0, 0, 100, 100);
+  TMat4 mProjection, mWorld, mView;  // identities until a test changes them
 };
 
 class ModelTest : public TGraphicsTest {
@@ -76,6 +91,13 @@
     // destroyed.
     SetMeshRenderSeam(nullptr);
     TGraphicsTest::TearDown();
+  }
+  // The distance HitTest finds at a pixel, or -1 for a miss. The limit of 1000 is far beyond every
+  // layer used here.
+  static f32 PickDepth(TModel& model, u32 x, u32 y) {
+    f32 distance = 1000.0f;
+    TVec3 hit;
+    return model.HitTest(x, y, &distance, &hit) ? distance : -1.0f;
   }
   FakeMeshRenderer mRenderer;
 };
@@ -153,6 +175,8 @@
   AddFile("a.mesh", "TRIS");
   model.Restore();
   EXPECT_FALSE(model.IsLoaded());
+  model.Draw();
+  EXPECT_EQ(mRenderer.mDraws, 0) << "the old mesh is not drawn";
   model.Restore();  // nothing to reload from
   AddFile("a.mesh", TwoLayers());
   ASSERT_TRUE(model.Init("a.mesh"));
@@ -172,6 +196,25 @@
   EXPECT_EQ(mRenderer.mVertices, model.GetVertices());
   EXPECT_EQ(mRenderer.mVertexCount, 6u);
   EXPECT_EQ(mRenderer.mIndexCount, 6u);
+  ASSERT_EQ(mRenderer.mIndices, model.GetIndices());
+  // The model still holds its mesh, so the pointers may be followed.
+  for (u32 i = 0; i < mRenderer.mIndexCount; ++i) EXPECT_EQ(mRenderer.mIndices[i], i);
+  EXPECT_FLOAT_EQ(mRenderer.mVertices[3].position.z, 3.0f);
+}
+
+TEST_F(ModelTest, WithoutARendererNothingIsDrawnOrHit) {
+  AddFile("a.mesh", TwoLayers());
+  TModel model;
+  ASSERT_TRUE(model.Init("a.mesh"));
+  SetMeshRenderSeam(nullptr);
+  model.Draw();
+  EXPECT_EQ(mRenderer.mDraws, 0);
+  EXPECT_FLOAT_EQ(PickDepth(model, 50, 50), -1.0f);
+  // The model itself is unharmed and works again once a renderer is there.
+  SetMeshRenderSeam(&mRenderer);
+  model.Draw();
+  EXPECT_EQ(mRenderer.mDraws, 1);
+  EXPECT_NEAR(PickDepth(model, 50, 50), 3.0f, 1e-4);
 }
 
 TEST_F(ModelTest, HitTestFindsTheNearestTriangleInsideTheSeededDistance) {
@@ -194,9 +237,95 @@
   EXPECT_FALSE(model.HitTest(50, 50, &distance, &hit));
   EXPECT_FLOAT_EQ(distance, 2.0f);
   EXPECT_FLOAT_EQ(hit.x, 9.0f);
+  EXPECT_FLOAT_EQ(hit.y, 9.0f);
+  EXPECT_FLOAT_EQ(hit.z, 9.0f);
+
+  // A limit between the layers keeps out the farther one alone.
+  distance = 4.0f;
+  EXPECT_TRUE(model.HitTest(50, 50, &distance, &hit));
+  EXPECT_NEAR(distance, 3.0f, 1e-4);
 
   EXPECT_TRUE(model.HitTest(50, 50, nullptr, &hit)) << "without a distance every hit counts";
   EXPECT_FALSE(model.HitTest(0, 0, nullptr, &hit)) << "the corner misses both";
+}
+
+TEST_F(ModelTest, HitTestFindsTheNearestLayerWhereverTheFileHoldsIt) {
+  AddFile("first.mesh", Layers({3000, 5000, 7000}));
+  AddFile("middle.mesh", Layers({5000, 3000, 7000}));
+  AddFile("last.mesh", Layers({7000, 5000, 3000}));
+  for (const char* name : {"first.mesh", "middle.mesh", "last.mesh"}) {
+    TModel model;
+    ASSERT_TRUE(model.Init(name)) << name;
+    EXPECT_NEAR(PickDepth(model, 50, 50), 3.0f, 1e-4) << name;
+  }
+}
+
+TEST_F(ModelTest, HitTestScalesThePixelToTheViewport) {
+  AddFile("a.mesh", TwoLayers());
+  TModel model;
+  ASSERT_TRUE(model.Init("a.mesh"));
+  mRenderer.mViewport = TRect(0, 0, 400, 300);
+  EXPECT_NEAR(PickDepth(model, 200, 150), 3.0f, 1e-4);
+  EXPECT_FLOAT_EQ(PickDepth(model, 50, 50), -1.0f) << "the centre of a 100 x 100 viewport only";
+}
+
+TEST_F(ModelTest, HitTestFollowsTheWorldMatrix) {
+  AddFile("a.mesh", TwoLayers());
+  TModel model;
+  ASSERT_TRUE(model.Init("a.mesh"));
+  mRenderer.mWorld.Translate(TVec3(0, 0, 10));
+  EXPECT_NEAR(PickDepth(model, 50, 50), 13.0f, 1e-4);
+  // The limit is beyond the layers as the file has them, but short of where they stand now.
+  f32 distance = 10.0f;
+  TVec3 hit;
+  EXPECT_FALSE(model.HitTest(50, 50, &distance, &hit));
+  EXPECT_FLOAT_EQ(distance, 10.0f);
+
+  mRenderer.mWorld = TMat4();
+  mRenderer.mWorld.Translate(TVec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(PickDepth(model, 50, 50), -1.0f) << "moved out of the centre";
+}
+
+TEST_F(ModelTest, HitTestFollowsTheViewMatrix) {
+  AddFile("a.mesh", TwoLayers());
+  TModel model;
+  ASSERT_TRUE(model.Init("a.mesh"));
+  const TVec3 up(0, 1, 0);
+  // The camera moves sideways along with the model.
+  mRenderer.mWorld.Translate(TVec3(10, 0, 0));
+  mRenderer.mView.LookAt(TVec3(10, 0, 0), TVec3(10, 0, 1), up);
+  EXPECT_NEAR(PickDepth(model, 50, 50), 3.0f, 1e-4);
+
+  // Looking back from z = 9, the layer at 5 is the nearer one.
+  mRenderer.mWorld = TMat4();
+  mRenderer.mView.LookAt(TVec3(0, 0, 9), TVec3(0, 0, 0), up);
+  EXPECT_NEAR(PickDepth(model, 50, 50), 4.0f, 1e-4);
+  // World comes before view: the layer moves to 6, towards the camera. The other order would move
+  // it away and give 5.
+  mRenderer.mWorld.Translate(TVec3(0, 0, 1));
+  EXPECT_NEAR(PickDepth(model, 50, 50), 3.0f, 1e-4);
+}
+
+TEST_F(ModelTest, HitTestFollowsTheProjection) {
+  AddFile("a.mesh", TwoLayers());
+  TModel model;
+  ASSERT_TRUE(model.Init("a.mesh"));
+  mRenderer.mViewport = TRect(0, 0, 200, 100);
+  EXPECT_FLOAT_EQ(PickDepth(model, 140, 30), -1.0f) << "outside without the narrow view";
+  // Scales y by 10 and x by 5. The pixel lies 0.4 right of and above the centre, so at depth 3 the
+  // ray is at x = 0.4 * 3 / 5 and y = 0.4 * 3 / 10.
+  mRenderer.mProjection.PerspectiveFov(0.1f, 100.0f, 2.0f * std::atan(0.1f), 0.5f);
+  f32 distance = 1000.0f;
+  TVec3 hit;
+  ASSERT_TRUE(model.HitTest(140, 30, &distance, &hit));
+  EXPECT_NEAR(hit.x, 0.24f, 0.01);
+  EXPECT_NEAR(hit.y, 0.12f, 0.01);
+  EXPECT_NEAR(hit.z, 3.0f, 1e-3);
+  // The pixel opposite the centre gives the mirrored point.
+  distance = 1000.0f;
+  ASSERT_TRUE(model.HitTest(60, 70, &distance, &hit));
+  EXPECT_NEAR(hit.x, -0.24f, 0.01);
+  EXPECT_NEAR(hit.y, -0.12f, 0.01);
 }
 
 TEST_F(ModelTest, GetCachesWhileTheModelLives) {
